The partial redraw test takes each change one step away from the base scene and compares the final picture with a whole draw. That leaves three promises of the painter and the partial redraw untested. Pixels outside the drawn rectangles must be left alone, because redrawing too much gives the same picture and goes unnoticed. A change that is taken back in the next frame must give the old picture again. After `forget()`, a target whose pixels were lost must be drawn whole. Please cover these, including `draw_region` called directly, and keep the existing checks.

The loop in `EachChangeRedrawnInPartsEqualsAWholeDraw` draws the base scene through `engine::sdl::PartialRedraw`, applies one change, draws again, and compares the window with a second target drawn whole. This check finds any pixel that should have been redrawn and was not. It does not find the opposite mistake, which is drawing more than was needed.

The reason is that the window already shows a correct picture around the changed part. If the painter ignored its clip and drew the full 64 x 48 target for a mob that moves by 0.4 of a pixel, every pixel would still equal the whole draw, and `first_difference` would return "". Yet the header of `Painter` promises that `draw_region()` draws only inside `clip` and leaves the pixels around it as they are. Saving that work is the purpose of the class.

Two more promises go unexercised in this loop. After the one change the case ends, so no changed frame ever follows another changed frame on the same target. `forget()`, which is meant for pixels that are lost or drawn by someone else, is not called there either.

To make an unwanted draw visible, the pixels around the changed part have to be wrong beforehand. I therefore want to overwrite the window's surface with a constant between two frames, without telling the partial redraw. Whatever is drawn afterwards shows the real picture, and whatever is left alone still shows the constant. `Target` is the right owner for this, since it holds the surface, so it gets a `spoil()` member.

`spoil()` uses `std::memset` on the pixels rather than `SDL_FillRect`. `SDL_FillRect` respects the clip rectangle of the surface, and the software renderer sets that rectangle while it draws in parts. A fill after a partial draw could then cover only the last part and weaken the check without any sign of it. `memset` with 0xa5 over `pitch * h` bytes has no such dependency, `<cstring>` is already included, and on the default 32-bit format every pixel reads as the grey 165, 165, 165.

Next I need the expected picture for a spoilt window. I build it in a helper, `first_stray`: a fresh target is spoilt in the same way, and then each drawn rectangle is copied into it from the target that was drawn whole. Comparing the window with this surface through `first_difference` tests both directions at once. Inside the rectangles the pixels must be those of a whole draw, and outside they must still be grey. `SDL_BlitSurface` writes to its destination rectangle, so the helper passes a copy of each part.

As an example, take the mob that moves by 0.4 of a pixel, and suppose that the painter wrongly drew the whole target while the returned rectangle covered only the area around the mob. The present comparison gives "", because both surfaces show the same picture. With the spoilt window, the pixel at 0,0 would hold a picture colour where 165, 165, 165 is expected, so the helper would return "0,0". With a painter that keeps to its clip, both ways give "".

The loop could satisfy the new comparison without proving much if the returned rectangle happened to be the whole screen, as it is when the clear colour changes. For that reason I also want a test that calls `prepare()` and `draw_region()` directly with clips that I choose. One of them is `{8, 6, 26, 6}`, which covers x from 8 to 33 and y from 6 to 11. It cuts through the mob at 4,4 and through the half transparent mob at 30,10, each 8 x 8.

These clips have to be chosen with care. According to the comments in `damage.hpp`, a mirrored or scaled copy and a GUI item with its text cannot be drawn in parts with the same pixels, so the caller keeps them whole. A clip that cuts the mirrored mob at 40,30 or the label would ask for something that the painter does not promise. The other two clips are the single pixel at 0,0 and the corner `{50, 40, 14, 8}`. Both stay clear of the mirrored mob and of the GUI items' extents, because a text size of 12 makes the label reach no further right than x 42 and the button no lower than y 34.

For the step that takes a change back, the loop can call `base()` again and draw, but `base()` as written is not enough. It resets `list.sprites` and `list.gui` and leaves `list.clear` alone. After the last case sets `list.clear.g` to 0.6, calling `base()` would leave the green at 0.6 instead of 0.1, and the step would compare a scene that was never restored. Today this does no harm only because that case comes last.

I solve this by letting a fixture function, `scene()`, build the complete list, with the clear colour and `pixels_per_unit` included. `base()` then becomes one assignment of that list. The two new tests need the same scene, so this also avoids a second copy of it. The coordinates, colours and order stay the same, which means the existing cases start from the same picture as before.

The loop then runs three steps per case. The first is the present check. The second restores the scene and compares it with a whole draw, which covers the places that the change had occupied. The third spoils the window, applies the change again and uses the new helper. In the case named "nothing", the third step should return no rectangles, so the whole window has to stay grey.

The returned rectangles need some attention, because `PartialRedraw::draw` returns a reference to a vector that it reuses. The tests also have to flush the renderer before they read or overwrite the surface. A small `draw_changes` member on `Target` does both: it copies the rectangles and then flushes. That way no step can spoil the pixels while draw commands are still queued, and the file gains an include of `<vector>`.

The `forget()` test spoils a window that already shows the scene. Without being told, the partial redraw must return no rectangles, since the list has not changed. That line states clearly why the call is needed. After `forget()`, the same list must be drawn and must equal the whole draw, and the frame after that must draw nothing again. I also call `forget()` in the same frame in which a mob moves, because a lost surface and a changed list can easily come together.

All expectations rest on what the headers of `Painter`, `PartialRedraw` and `Damage` state, and I avoid guesses about how they are met. In particular, I do not assert how many rectangles a change gives or how large they are, because merging them is a matter of cost that may be tuned later. Both targets share the same sprites, so their textures are probably uploaded again whenever the drawing painter alternates. The header describes exactly that behaviour, so it should cost only a little time on images this small.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/partial_redraw.hpp"
 #include "tests/support/test_dir.hpp"
@@ -42,6 +43,16 @@
         painter.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // Overwrites every pixel behind the painter's back, with a grey that shows where nothing is drawn after.
+    void spoil() {
+        std::memset(surface->pixels, 0xa5, static_cast<std::size_t>(surface->pitch * surface->h));
+    }
+    // Draws what `partial`, made on this target's painter, finds changed; returns the rectangles drawn.
+    std::vector<SDL_Rect> draw_changes(engine::sdl::PartialRedraw& partial, const DrawList& list) {
+        std::vector<SDL_Rect> parts = partial.draw(list);
+        SDL_RenderFlush(renderer);
+        return parts;
     }
     void draw(const DrawList& list) {
         painter->draw(list);
@@ -63,6 +74,18 @@
         }
     }
     return "";
+}
+
+// For a window spoilt before `parts` of it were drawn: the first pixel that is not as in `whole` inside the
+// parts, or no longer spoilt around them, as "x,y", or "" when there is none.
+std::string first_stray(const Target& window, const Target& whole, const std::vector<SDL_Rect>& parts) {
+    Target want(window.surface->w, window.surface->h);
+    want.spoil();
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect at = part;  // the blit writes to it
+        SDL_BlitSurface(whole.surface, &part, want.surface, &at);
+    }
+    return first_difference(window.surface, want.surface);
 }
 
 class PartialRedraw : public ::testing::Test {
@@ -111,6 +134,20 @@
         return big;
     }
 
+    // A backdrop with three mobs on it (the second half faded, the third mirrored), a label and a button.
+    DrawList scene() {
+        DrawList list;
+        list.clear = {0.1f, 0.1f, 0.2f, 1};
+        list.pixels_per_unit = 100;
+        list.sprites = {{&backdrop, Rect{0, 0, 64, 48}, Color{}, false},
+                        {&mob, Rect{4, 4, 8, 8}, Color{}, false},
+                        {&mob, Rect{30, 10, 8, 8}, Color{1, 1, 1, 0.5f}, false},
+                        {&mob, Rect{40, 30, 8, 8}, Color{}, true}};
+        list.gui = {{DrawGui::Kind::label, Rect{0, 36, 40, 12}, "12", false},
+                    {DrawGui::Kind::button, Rect{44, 0, 20, 10}, "", false}};
+        return list;
+    }
+
     test_support::TestDir folder;
     fs::path dir = folder.path();
     Sprite backdrop, mob;
@@ -159,18 +196,45 @@
     EXPECT_EQ(first_difference(rgb.surface, bgr.surface), "");
 }
 
+TEST_F(PartialRedraw, ARegionIsDrawnInsideItsClipOnly) {
+    const DrawList list = scene();
+    Target window(64, 48), whole(64, 48);
+    whole.draw(list);
+    window.painter->prepare(list);
+    // Through two of the mobs, one pixel, the far corner: none cuts the mirrored mob or the GUI, which are
+    // only ever drawn whole.
+    for (const SDL_Rect& clip : {SDL_Rect{8, 6, 26, 6}, SDL_Rect{0, 0, 1, 1}, SDL_Rect{50, 40, 14, 8}}) {
+        window.spoil();
+        window.painter->draw_region(list, clip);
+        SDL_RenderFlush(window.renderer);
+        EXPECT_EQ(first_stray(window, whole, {clip}), "") << "clip at " << clip.x << "," << clip.y;
+    }
+}
+
+TEST_F(PartialRedraw, LostPixelsAreDrawnWholeOnceForgotten) {
+    DrawList list = scene();
+    Target window(64, 48), whole(64, 48);
+    engine::sdl::PartialRedraw partial(*window.painter);
+    window.draw_changes(partial, list);
+    window.spoil();
+    EXPECT_TRUE(window.draw_changes(partial, list).empty()) << "not told, it trusts the target";
+    partial.forget();
+    EXPECT_FALSE(window.draw_changes(partial, list).empty());
+    whole.draw(list);
+    EXPECT_EQ(first_difference(window.surface, whole.surface), "");
+    EXPECT_TRUE(window.draw_changes(partial, list).empty()) << "one whole draw is enough";
+    // Lost in the very frame in which a mob moves.
+    window.spoil();
+    partial.forget();
+    list.sprites[1].dest.x += 20;
+    window.draw_changes(partial, list);
+    whole.draw(list);
+    EXPECT_EQ(first_difference(window.surface, whole.surface), "") << "lost while a mob moves";
+}
+
 TEST_F(PartialRedraw, EachChangeRedrawnInPartsEqualsAWholeDraw) {
     DrawList list;
-    list.clear = {0.1f, 0.1f, 0.2f, 1};
-    list.pixels_per_unit = 100;
-    auto base = [&] {
-        list.sprites = {{&backdrop, Rect{0, 0, 64, 48}, Color{}, false},
-                        {&mob, Rect{4, 4, 8, 8}, Color{}, false},
-                        {&mob, Rect{30, 10, 8, 8}, Color{1, 1, 1, 0.5f}, false},
-                        {&mob, Rect{40, 30, 8, 8}, Color{}, true}};
-        list.gui = {{DrawGui::Kind::label, Rect{0, 36, 40, 12}, "12", false},
-                    {DrawGui::Kind::button, Rect{44, 0, 20, 10}, "", false}};
-    };
+    auto base = [&] { list = scene(); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -212,10 +276,20 @@
         // The same list again changes nothing on screen.
         EXPECT_TRUE(partial.draw(list).empty());
         c.change();
-        partial.draw(list);
-        SDL_RenderFlush(window.renderer);
+        window.draw_changes(partial, list);
         whole.draw(list);
         EXPECT_EQ(first_difference(window.surface, whole.surface), "");
+        // The next frame takes the change back.
+        base();
+        window.draw_changes(partial, list);
+        whole.draw(list);
+        EXPECT_EQ(first_difference(window.surface, whole.surface), "") << "taken back";
+        // The change once more, on spoilt pixels: the rectangles returned are drawn, and nothing else.
+        window.spoil();
+        c.change();
+        const std::vector<SDL_Rect> parts = window.draw_changes(partial, list);
+        whole.draw(list);
+        EXPECT_EQ(first_stray(window, whole, parts), "") << "on spoilt pixels";
     }
 }
 
